Some disposal tests leave their call observer registered in the recorder after the test body has ended. In KeepsTheMarksUntilThePixelsAreReleased the callback refers to locals that no longer exist by then, so a recorded call made after that point would read dead stack memory. In AndCreationFollowARecordThatMoves the callback also stays behind, including when an assertion ends the test early. An observer in these tests should stop being called before anything it refers to goes away, however the scope is left. What the tests check today must stay, and the end of observation should itself be tested.

The recorder runs its observer in every recorded call, after the call is logged. In this file three tests install one through recorder_.OnCall, and they treat its lifetime differently. ClearsTheMarksBeforeItLetsTheHandleGo calls recorder_.OnCall(nullptr) at the end of each loop iteration. KeepsTheMarksUntilThePixelsAreReleased and AndCreationFollowARecordThatMoves install theirs and have no matching removal.

KeepsTheMarksUntilThePixelsAreReleased is the one that is actually wrong. Its lambda captures by reference, and it uses the locals worldH and seen. When the body ends, both are gone while the recorder still holds the lambda. If a call named "free" is recorded after that, the condition name != "free" || seen reads a dead bool, and if that happens to read as false the callback goes on to dereference a dead handle variable. That is undefined behaviour, and it would show up as a puzzling failure in teardown rather than in the test that caused it.

AndCreationFollowARecordThatMoves captures this, so its callback stays valid slightly longer, but it still outlives the test. The loop contains ASSERT_NE(worldH, nullptr), which returns from the body at once. A removal written after the loop would therefore be skipped in exactly the case where something has already gone wrong. The fixture's base destructor probably resets the recorder and may drop the observer there, but I would have to check in which order it does so, and the tests should not depend on that.

The remedy has to be tied to scope, so I want a small class in the anonymous namespace, ObserverScope, that installs the observer in its constructor and calls OnCall(nullptr) in its destructor. Two simpler ways suggest themselves. Copying the manual OnCall(nullptr) into the other two tests does not survive the early return. Clearing the observer in a destructor of Disposal runs only after the test's locals are dead, and it does nothing for ClearsTheMarksBeforeItLetsTheHandleGo, where the captured variables belong to a single iteration. A scoped object covers all three tests with one rule.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object must be declared after the variables its lambda captures. In both marks tests worldH and seen already come before the point where the observer is installed, so replacing the call in place gives the right order. In the loop the object dies at the end of each iteration, which makes the explicit removal and its comment redundant. Copying is deleted, because a copy would remove the observer twice, and the first time too early.

Take the kind {64, 0} in the moving-record test and suppose Make returns null. At present the ASSERT_NE returns and the MoveBlocks callback remains registered, so any later recorded call still moves blocks. With the scope object, the same return destroys it and the recorder has no observer from then on. In the other test, after a normal run, a later "free" at present evaluates the dead seen; with the scope object no callback is left to evaluate it.

The lifetime rule deserves its own test, since nothing else would fail if the destructor stopped clearing the observer. I dispose of a 64-bit world of 10 by 10 inside an inner scope with an observer that counts calls named "free", and expect 1. A heap frame like that is released with a single free. Then I make and dispose of a second such world after the scope has closed. The counter must still be 1, while recorder_.Count("free") after a ForgetLog is also 1. The second check proves that a free really was recorded and simply went unobserved, so the unchanged counter means something.

The existing expectations stay as they are: the marks are still compared at the same calls, and blocks still move in every recorded call of the creation loop. The constructor takes a std::function, so I include functional directly instead of relying on the recorder's header for it; utility, needed for std::move, is already included. The class stays local to this file, because the tests here are all it has to serve. If other contract tests install observers in the same way, it could move to the shared support code later.

@@ -1,6 +1,7 @@
 // PXL_DisposeWorld.
 #include "world/disposal.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,22 @@
   return 0;
 }
 
+// Has the recorder run an observer in every call for as long as the object lives. Declare it after
+// the locals that the observer captures, so that it is gone before they are.
+class ObserverScope {
+ public:
+  ObserverScope(recorder::Recorder& recorder, std::function<void(const std::string&)> observer)
+      : recorder_(recorder) {
+    recorder_.OnCall(std::move(observer));
+  }
+  ~ObserverScope() { recorder_.OnCall(nullptr); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  recorder::Recorder& recorder_;
+};
+
 }  // namespace
 
 class Disposal : public Contract {
@@ -149,7 +166,7 @@
       worldH = Make(64, Sized(10, 10));
     }
     bool seen = false;
-    recorder_.OnCall([&](const std::string& name) {
+    const ObserverScope observer(recorder_, [&](const std::string& name) {
       if (name != call) return;
       seen = true;
       EXPECT_EQ(Record(worldH).headMark, 0U);
@@ -160,15 +177,13 @@
     });
     EXPECT_EQ(PXL_DisposeWorld(worldH), PXL_Err_NONE);
     EXPECT_TRUE(seen);
-    // The callback captures locals of this iteration, so it is removed before the next one.
-    recorder_.OnCall(nullptr);
   }
 }
 
 TEST_F(Disposal, KeepsTheMarksUntilThePixelsAreReleased) {
   PXL_WorldHandle worldH = Make(64, Sized(10, 10));
   bool seen = false;
-  recorder_.OnCall([&](const std::string& name) {
+  const ObserverScope observer(recorder_, [&](const std::string& name) {
     // The check runs only on the first free, which releases the pixels.
     if (name != "free" || seen) return;
     seen = true;
@@ -176,6 +191,24 @@
   });
   EXPECT_EQ(PXL_DisposeWorld(worldH), PXL_Err_NONE);
   EXPECT_TRUE(seen);
+}
+
+TEST_F(Disposal, IsObservedOnlyWithinTheObserversScope) {
+  PXL_WorldHandle worldH = Make(64, Sized(10, 10));
+  int frees = 0;
+  {
+    const ObserverScope observer(recorder_, [&](const std::string& name) {
+      if (name == "free") ++frees;
+    });
+    EXPECT_EQ(PXL_DisposeWorld(worldH), PXL_Err_NONE);
+  }
+  EXPECT_EQ(frees, 1);
+  worldH = Make(64, Sized(10, 10));
+  ForgetLog();
+  EXPECT_EQ(PXL_DisposeWorld(worldH), PXL_Err_NONE);
+  // The second free is recorded, but nobody observes it any more.
+  EXPECT_EQ(recorder_.Count("free"), 1);
+  EXPECT_EQ(frees, 1);
 }
 
 TEST_F(Disposal, TwiceIsRefusedTheSecondTime) {
@@ -382,7 +415,7 @@
       {64, 0}, {32, PXL_Flag_NO_PLATFORM}, {32, 0}, {8, PXL_Flag_DEFERRED}, {32, 0x1800}};
   // Every recorded call moves all unlocked blocks, so any pointer into the record held across a
   // call would go stale.
-  recorder_.OnCall([this](const std::string&) { recorder_.MoveBlocks(); });
+  const ObserverScope observer(recorder_, [this](const std::string&) { recorder_.MoveBlocks(); });
   for (const auto& [depth, flags] : kinds) {
     PXL_WorldHandle worldH = Make(depth, Sized(10, 6), flags);
     ASSERT_NE(worldH, nullptr);
